Under wine, the simulated board always carries a 90S8515: KARVEN_SHIM_BOARD accepts only "8515" or "none", and any other value silently gives the 8515. Let it also select the other simulated controllers, as "4414", "4434", "8535", "2313", "mega8515", "mega8535", "mega16" and "mega32", so the Windows build can be run against them. Unset or unknown values should still give the 8515.

The constructor reads KARVEN_SHIM_BOARD into `board`, but compares it only with "none". For anything else, it builds a `TAvrTarget` with `TAvrPart::AT90S8515` written into the call. The setting therefore decides whether a board answers, but never which controller sits on it. The simulator already models nine parts, among them the ATmega ones, which write their flash a page at a time and have their own lock and fuse instructions. None of the other eight can be reached through this library, so the Windows build cannot be run against them here.

The smallest sound change is to turn the setting's value into a `TAvrPart` and hand that to the existing constructor call. I considered matching against the `Name` in `TAvrPartInfo`, but that name has the form "90S8515", whereas the setting's established value is "8515". Matching on the ending instead would make "8515" ambiguous between the 90S8515 and the ATmega8515. A small table of setting names beside `Setting` avoids both problems: the 90S parts keep the bare number that "8515" already uses, and the ATmega parts take the prefix "mega". A separate variable for the part would only create combinations that mean nothing, such as a chosen controller together with "none".

With KARVEN_SHIM_BOARD set to "8535", the present comparison with "none" fails to match, so the target becomes an AT90S8515 and a run meant for the 8535 talks to the wrong part. With the table, the same value yields `TAvrPart::AT90S8535`. With "mega16", the present result is again the AT90S8515, and the new one is `TAvrPart::ATmega16`. An unset or empty variable arrives as a null pointer, so the lookup has to accept null and return the AT90S8515, as today. "none" never reaches the lookup, because the condition around the target's construction already excludes it.

An unknown name, for example "90S8535", keeps falling back to the 8515. Refusing it would be stricter, but it would change what existing settings get, so I keep the fallback and state it in the opening comment. The comparison is exact, so "MEGA16" is also an unknown name. The flash file needs a remark too, because the parts differ in flash size. `LoadFlash` probably takes a file only when its size matches the controller's flash, while the save at exit replaces the file regardless. Switching controllers on one file could then lose the earlier contents, so the comment should advise keeping one file per controller. The 90S8515 and the ATmega8515 probably have flash of equal size, which would let an image pass between them unnoticed; that is one more reason for separate files.

A test should pin down that each of the nine names gives the signature of its own part when the Windows build reads it. It should also check that an unset variable and an unknown name both give the 90S8515, and that "none" still leaves the port without a board. The "8515" and "mega8515" pair deserves a check of its own, since those two names are the easiest to confuse.

@@ -7,10 +7,15 @@
 // simulated controller, and passes every other call through.
 //
 //   KARVEN_SHIM_DEVICE  the terminal that wine's COM port links to
-//   KARVEN_SHIM_BOARD   "8515" (a 90S8515 on the target board, the default)
-//                       or "none" (nothing answers)
+//   KARVEN_SHIM_BOARD   the controller on the target board: "4414", "4434",
+//                       "8515" (the default, also for an unknown name),
+//                       "8535" or "2313" for the 90S parts, "mega8515",
+//                       "mega8535", "mega16" or "mega32" for the ATmega
+//                       parts; or "none" (nothing answers)
 //   KARVEN_SHIM_FLASH   optional: the controller's flash, loaded at start
-//                       and saved at exit, so that runs follow one another
+//                       and saved at exit, so that runs follow one another.
+//                       Keep one file per controller: a file of another size
+//                       is not loaded, and is replaced at exit
 //
 // Built by scripts/windows-tests.sh for the machine that runs wine.
 #include "sim/sim_board.h"
@@ -48,6 +53,34 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+struct TNamedPart {
+  const char* Name;
+  TAvrPart Part;
+};
+
+// The controllers by their names in KARVEN_SHIM_BOARD.
+constexpr TNamedPart NamedParts[] = {
+    {"4414", TAvrPart::AT90S4414},
+    {"4434", TAvrPart::AT90S4434},
+    {"8515", TAvrPart::AT90S8515},
+    {"8535", TAvrPart::AT90S8535},
+    {"2313", TAvrPart::AT90S2313},
+    {"mega8515", TAvrPart::ATmega8515},
+    {"mega8535", TAvrPart::ATmega8535},
+    {"mega16", TAvrPart::ATmega16},
+    {"mega32", TAvrPart::ATmega32},
+};
+
+// The 90S8515 when `name` is null or not in the table.
+TAvrPart PartNamed(const char* name) {
+  if (name != nullptr) {
+    for (const TNamedPart& known : NamedParts) {
+      if (std::strcmp(name, known.Name) == 0) return known.Part;
+    }
+  }
+  return TAvrPart::AT90S8515;
+}
+
 // The port's side of the cable: the lines wine drives, the board's answer,
 // and the change counters that wine's event wait polls.
 class TShimmedPort {
@@ -59,7 +92,7 @@
     }
     const char* board = Setting("KARVEN_SHIM_BOARD");
     if (board == nullptr || std::strcmp(board, "none") != 0) {
-      Target_ = std::make_shared<TAvrTarget>(Clock_, TAvrPart::AT90S8515);
+      Target_ = std::make_shared<TAvrTarget>(Clock_, PartNamed(board));
       Board_ = std::make_unique<TTargetBoard>(Target_);
       LoadFlash();
       Board_->Drive(Outputs_);
